`mirelc debug` exists for scripted checks of the debug engine, but the only step a script can request is a step into, through `--step=N`. Stepping over a call, stepping out of a function and stepping by one machine instruction cannot be exercised from the console. Please add `--steps=KIND[:COUNT],...`, where KIND is `into`, `over`, `out` or `instruction`, taken in order at each stop after the first and printed as steps are today. A malformed list should be refused with exit code 2 before the program starts. `--step=N` must keep working as it does; if both options appear, the last one counts.

The stepping part of this command is a single loop. At each stop after the one where address breakpoints are placed, it calls `engine.StepInto()` up to `steps` times, waits for the stop and prints a `step` line. The number comes from `--step=N` through `std::atoi`, and nothing else about the stepping can be chosen.

That is too narrow for a tool meant for scripted checks. `DebugEngine` also offers `StepOver`, `StepOut` and `StepInstruction`, all public and all with the same shape as `StepInto`: no arguments and no result. These commands deserve a check at least as much as the step into, because running over a call or back to a caller takes more work from the engine than entering the next line. Today a script can only reach them through some other front end.

The simplest extension would be a second option that picks one kind for the whole run, for example a mode that applies to the existing count. I decide against it because the interesting cases are mixtures: step over two lines, go into a call, then step out of it. With one kind per run, a step out could only happen where a breakpoint already lies inside the function. An ordered list covers the single-kind case too, since `over:5` is a list with one entry.

I also consider letting `--step=` itself accept the list. The present code documents that a count which is not a number reads as 0 and takes no steps, so `--step=over` is already accepted with a defined meaning. Changing that would alter what an existing command line does. A separate `--steps=` is safe, because today it falls through to the unknown option branch and returns 2. The two prefixes cannot be confused either: the seventh character is `=` in one and `s` in the other.

Internally I want one representation for both options. A `StepRun` holds a pointer to a `DebugEngine` member function and a count, and the plan is a vector of them. `--step=N` becomes a plan with one entry, `StepInto` with the value from `std::atoi`, so zero and negative counts still take no steps because the loop condition is false at once. Each option assigns the whole plan, so the last one given wins. Repeated `--step` options already behave that way, because each assigns `steps`.

For the list I prefer strict parsing to `std::atoi`. A typing error in a longer script should not quietly turn into zero steps, because the check would then appear to run while testing less than intended. `std::from_chars` reports a missing number and an overflow, and comparing its end pointer with the end of the entry catches trailing characters. A count below 1 is refused as well. A missing count without a colon means 1, which is the natural reading of `out`. An empty entry matches no kind, so `--steps=`, `over,` and `over,,out` are all rejected by the same path.

The rejection happens in the flag loop, like that of a malformed breakpoint: a message on standard error that repeats the value, then `return 2`. At that point neither the target nor the engine exists, so no debuggee has been started and nothing needs cleaning up.

The stepping itself moves into a small function, `RunSteps`. With a plan there are two nested loops, and a `break` in the inner one would leave only the current entry, so the next entry could then issue a command to a program that has ended or timed out. A `return` ends the whole plan. The conditions stay those of the present loop: the state must be `Stopped` before each command, and after the command `WaitForStop` must succeed within `kStopWait` with the state still `Stopped`. The resume after the stepping remains as it is, guarded by its own check of the state.

As a first example, take a program that stops at its initial breakpoint and then at a user breakpoint, with `--steps=over:2,out`. Under the present lines the flag is reported as an unknown option and the result is 2. Under the new lines the plan is `StepOver` with count 2 followed by `StepOut` with count 1. The first stop takes no steps, and the second gives at most three `step` lines before the program is resumed. With `--step=2`, both versions call `StepInto` twice at that second stop and print the same lines.

As a second example, `--steps=over:2x` gives the kind `over`, and `std::from_chars` reads 2 but stops at the `x`. The end pointer differs from the end of the entry, so the entry is refused and the command returns 2. By contrast `--step=2x` continues to mean two steps into, because `std::atoi` ignores what follows the digits.

Some outcomes belong to the engine, and I leave them visible. A user breakpoint hit while stepping over a call probably ends that step early, and its position is then printed as the step's result, just as a step into would show it. A step out of the outermost function may well let the program finish; the plan then ends without a line for that step, and the outer loop sees the `Ended` state. I still have to check that the three additional commands clear the stopped state before they return, as `StepInto` presumably does, since the wait relies on it.

A test should pin down a mixed list on a small program with a call: the positions after `over`, `into` and `out` in order, and `instruction` at a place without source, where the position is an address. It should also cover the refused forms `sideways`, `over:0`, `over:` and a trailing comma, each with result 2. Finally, it should compare `--step=3` with `--steps=into:3`, which must print the same, and give both options in either order to show that the last one counts. The usage text and the opening comment need the new option as well.

@@ -1,9 +1,13 @@
 // mirelc debug EXE [ARGS]: the debug engine driven from the console, for scripted checks.
 // Prints every stop (file:line and function, or the address where there is no source) and,
 // with --print-events, the event log at the end.
+// --step=N steps into N times at each stop after the first; --steps=over:2,out and the like take
+// the named steps (into, over, out, instruction) in order instead.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/mirelc_commands.h"
 #include "debugger/debug/debug_engine.h"
@@ -29,12 +33,64 @@
   return where;
 }
 
+// A step command of the engine and how many times in a row it is given.
+struct StepRun {
+  void (DebugEngine::*command)();
+  int count;
+};
+
+// One entry of --steps: "over" is one step over, "over:3" is three. Nothing for an unknown kind
+// or for a count that is not a whole number of at least 1.
+std::optional<StepRun> ParseStepRun(const std::string& entry) {
+  StepRun run{nullptr, 1};
+  size_t colon = entry.find(':');
+  std::string kind = entry.substr(0, colon);
+  if (kind == "into") run.command = &DebugEngine::StepInto;
+  else if (kind == "over") run.command = &DebugEngine::StepOver;
+  else if (kind == "out") run.command = &DebugEngine::StepOut;
+  else if (kind == "instruction") run.command = &DebugEngine::StepInstruction;
+  else return std::nullopt;
+  if (colon != std::string::npos) {
+    const char* last = entry.data() + entry.size();
+    auto [end, error] = std::from_chars(entry.data() + colon + 1, last, run.count);
+    if (error != std::errc() || end != last || run.count < 1) return std::nullopt;
+  }
+  return run;
+}
+
+// The comma-separated entries of --steps in order; nothing when any of them is malformed or empty.
+std::optional<std::vector<StepRun>> ParseStepPlan(const std::string& text) {
+  std::vector<StepRun> plan;
+  for (size_t at = 0;;) {
+    size_t comma = text.find(',', at);
+    std::optional<StepRun> run = ParseStepRun(text.substr(at, comma - at));
+    if (!run) return std::nullopt;
+    plan.push_back(*run);
+    if (comma == std::string::npos) return plan;
+    at = comma + 1;
+  }
+}
+
+// Takes the steps of the plan and prints where each one ends. The whole plan ends early if the
+// program stops answering or leaves the stopped state.
+void RunSteps(DebugEngine& engine, const std::vector<StepRun>& plan) {
+  for (const StepRun& run : plan) {
+    for (int i = 0; i < run.count; ++i) {
+      if (engine.State() != DebugState::Stopped) return;
+      (engine.*run.command)();
+      if (!engine.WaitForStop(kStopWait) || engine.State() != DebugState::Stopped) return;
+      std::cout << "step " << Where(engine) << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int DebugCommand(Host& host, const McOptions& o) {
   if (o.args.empty()) {
     std::cerr << "usage: mirelc debug EXE [ARGS] [--break=FILE:LINE|--break=0xADDRESS]... "
-                 "[--step=N] [--print-events]\n";
+                 "[--step=N|--steps=KIND[:COUNT],...] [--print-events]\n"
+                 "KIND: into, over, out or instruction\n";
     return 2;
   }
   DebugStart start;
@@ -43,7 +99,7 @@
   for (size_t i = 1; i < o.args.size(); ++i)
     start.arguments += (i > 1 ? " " : "") + o.args[i];
   std::vector<uint32_t> addresses;
-  int steps = 0;
+  std::vector<StepRun> plan;  // from the last --step or --steps given
   for (const std::string& flag : o.flags) {
     if (flag.rfind("--break=", 0) == 0) {
       std::string where = flag.substr(8);
@@ -58,7 +114,15 @@
       }
     } else if (flag.rfind("--step=", 0) == 0) {
       // A count that is not a number reads as 0, and no steps are taken.
-      steps = std::atoi(flag.c_str() + 7);
+      plan = {StepRun{&DebugEngine::StepInto, std::atoi(flag.c_str() + 7)}};
+    } else if (flag.rfind("--steps=", 0) == 0) {
+      std::optional<std::vector<StepRun>> parsed = ParseStepPlan(flag.substr(8));
+      if (!parsed) {
+        std::cerr << "mirelc debug: steps are KIND or KIND:COUNT, separated by commas: "
+                  << flag.substr(8) << "\n";
+        return 2;
+      }
+      plan = *parsed;
     } else if (flag != "--print-events") {
       std::cerr << "mirelc debug: unknown option " << flag << "\n";
       return 2;
@@ -90,13 +154,8 @@
         if (!engine.SetBreakpointAt(a, kBreakUser)) std::cerr << Text(4531) << "\n";
       placed = true;
     } else {
-      // At each later stop, up to N single steps are taken and printed. Stepping stops early if
-      // the program stops answering or leaves the stopped state.
-      for (int i = 0; i < steps && engine.State() == DebugState::Stopped; ++i) {
-        engine.StepInto();
-        if (!engine.WaitForStop(kStopWait) || engine.State() != DebugState::Stopped) break;
-        std::cout << "step " << Where(engine) << "\n";
-      }
+      // Each later stop takes the whole plan from its beginning.
+      RunSteps(engine, plan);
     }
     // The program is resumed only if it is still stopped, since stepping may have ended it.
     if (engine.State() == DebugState::Stopped) engine.Go();
